The test for a destination partly outside the widget presents a single-colour picture over the bottom-right corner. It would still pass if clipping showed the wrong part of the picture. It should check which picture pixels appear, and cover the top-left corner too, where clipping must skip the picture's first columns and rows.

The test first presents Xrgb over the whole widget. It then fills the back buffer with 0x00FF00 and blits it to a destination shifted by 30 columns and 20 rows. The check at (35, 25) expects green, but every pixel of the second picture is green. The check therefore shows that something from the second picture arrived there, not that it was the right pixel. The direction of the shift hides more. When the destination hangs over the right and bottom edges, the visible part starts at source pixel (0, 0), so the clipping never has to move the source origin.

I want the second picture to carry its coordinates: red stays at 0xFF, green holds x and blue holds y. Xrgb's red is x * 6, at most 234 in a picture 40 pixels wide, so no pixel of one picture can pass for the other. Reusing Xrgb for both pictures would not work, because the background has to stay recognisable. Only adding a top-left blit of the green picture would not be enough either, since a wrong source offset would still give green.

For the existing shift, widget pixel (35, 25) must show source pixel (5, 5), which is 0xFF0505 instead of plain green. I also check (30, 20) and (39, 29), the corners of the visible part. With the destination 30 columns left of the widget and 20 rows above it, widget pixel (0, 0) must show source pixel (30, 20), which is 0xFF1E14. Clipping that forgot to move the source would give 0xFF0000 there, while the single-colour picture gives 0x00FF00 in both cases.

The second blit covers widget columns 0 to 9 and rows 0 to 9. The pixels just outside, (10, 5) and (5, 10), must therefore still hold Xrgb, and (35, 25) must still hold what the first shifted blit left there. The clock advances by 100 before this blit, as it does before the first shifted one. PresentPicture is documented to place a picture at its screen destination clipped to the widget, so I expect these values to hold without any change to the presenting code.

@@ -263,16 +263,31 @@
   Open({32, false, 800, 600});
   Paint(Xrgb);
   ASSERT_EQ(PresentAll(), S_OK);
-  Paint([](DWORD, DWORD) -> std::uint32_t { return 0x00FF00; });
+  // Each pixel tells its place in the picture; its full red sets it apart from Xrgb.
+  const auto second = [](DWORD x, DWORD y) -> std::uint32_t { return 0xFF0000 | x << 8 | y; };
+  Paint(second);
   RECT screen = ScreenRectOf(&widget);
   RECT shifted{screen.left + 30, screen.top + 20, screen.left + 70, screen.top + 50};
   clock.Advance(100);
   ASSERT_EQ(primary->Blt(&shifted, back.Get(), nullptr, DDBLT_WAIT, nullptr), S_OK);
   QImage kept = PresentedPicture(&widget);
   EXPECT_EQ(kept.size(), QSize(40, 30));
-  EXPECT_EQ(kept.pixel(35, 25), qRgb(0, 255, 0));
+  EXPECT_EQ(kept.pixel(30, 20), 0xFF000000u | second(0, 0));
+  EXPECT_EQ(kept.pixel(35, 25), 0xFF000000u | second(5, 5));
+  EXPECT_EQ(kept.pixel(39, 29), 0xFF000000u | second(9, 9));
   EXPECT_EQ(kept.pixel(29, 25), 0xFF000000u | Xrgb(29, 25));
   EXPECT_EQ(kept.pixel(35, 19), 0xFF000000u | Xrgb(35, 19));
+
+  // Over the top-left corner the picture's first columns and rows are cut away.
+  shifted = {screen.left - 30, screen.top - 20, screen.left + 10, screen.top + 10};
+  clock.Advance(100);
+  ASSERT_EQ(primary->Blt(&shifted, back.Get(), nullptr, DDBLT_WAIT, nullptr), S_OK);
+  kept = PresentedPicture(&widget);
+  EXPECT_EQ(kept.pixel(0, 0), 0xFF000000u | second(30, 20));
+  EXPECT_EQ(kept.pixel(9, 9), 0xFF000000u | second(39, 29));
+  EXPECT_EQ(kept.pixel(10, 5), 0xFF000000u | Xrgb(10, 5));
+  EXPECT_EQ(kept.pixel(5, 10), 0xFF000000u | Xrgb(5, 10));
+  EXPECT_EQ(kept.pixel(35, 25), 0xFF000000u | second(5, 5));
 }
 
 TEST_F(PresentTest, NoPresentWithoutAWidget) {
